`writeLog` and `writeCapture` can return true for a file that lacks some of the frames they were asked for. Rows or packets that the output dropped go unnoticed, and so does a final wait that runs out before everything is written. A benchmark then measures a shorter history than its figures claim. When a write does fail, the result is false but nothing says why. Both functions should succeed only when the file holds the full number of rows or packets. Otherwise they should return false with the reason on stderr, and stop early once a loss is known.

Both writers follow the same pattern: hand over items in a loop, call `flush()` after every 1024 of them, then call `drain()` with a deadline 600 seconds ahead and return the result of one last `flush()`. That last result is the only thing that decides whether the finished file counts as good. I need to establish what it really promises.

It promises less than the callers need. `SpooledOutput::flush()` is documented to return false once, when writing has failed and ended the output. Two other ways of losing data leave it true. The spool has a bounded size, and a piece that does not fit is dropped whole and only counted in `dropped()`. And `drain()` returns void, so a deadline that passes with data still waiting is invisible here.

The consequence is worse than a crash. The history benchmarks pass a frame count to these functions and test the result before they go on to measure. If the file is short and the result is true, the timings describe fewer rows than the count claims, and the output gives no hint of it. A benchmark input has to be exact or be refused.

Take a log of 5000 frames in which one row is dropped early on. Today each periodic `flush()` still returns true, the loop runs to its end, and `writeLog` returns true for a file with 4999 rows. With the new check, the next periodic flush sees `dropped()` at 1, prints that 1 rows were dropped because the output could not keep up, and returns false. The remaining frames are not generated, which matters when the count runs to millions.

Now take a capture of 2000 packets whose writer stalls after the first 1024. The loop flushes once, at n = 1023, and the other 976 packets go out at the end. If the deadline passes before they are written, the present code still returns whatever the last `flush()` says, which is true because no write has failed. The new code compares `packets()` with 2000, reports that the file holds 1024 of 2000 packets and that writing has not caught up, and returns false.

The plain write failure, such as a full disk, already gives false, but it does so silently at both the periodic and the final flush. Both classes offer `why()` and `path()`, so I print the two together. `why()` may already mention the path, which still has to be checked; a repeated path in the message would be ugly but harmless.

I considered checking only `dropped()` at the end. That misses the expired deadline, because data that still waits has not been dropped. Comparing only the final count would catch both cases, but it would keep generating frames long after the file is known to be useless, and the message could not name the cause. So I use `dropped()` at each flush and the count once after the drain.

The count is best taken from `rows()` and `packets()`, which are documented as what is in the file so far. `offered()` is no substitute, because it counts pieces given to the output whether they were dropped or not. `rows()` already subtracts the header lines, so it can be compared directly with the number of frames. Every frame handed to the log is marked good, so each of them should give one row.

The two functions need identical checks, and the classes share a base that lacks `why()`, `path()` and the count. A small pair of templates in the unnamed namespace covers both types without touching any header. The names of the count functions differ, so the finishing helper takes a pointer to the member function that reads the count, and it calls it only after the drain. Passing the value itself would evaluate it too early. The 600-second wait, which both functions spell out today, becomes one named constant beside `BaseNs` with the same value.

The order at the end matters. The drain comes first, then the flush, so that a write that failed during the drain is reported with its own reason and not as a mere shortfall. The count comes last and catches what remains. I ask `pending()` only to add a phrase to the shortfall message, so a writer that finishes between the two reads can at worst make that message less specific; it cannot turn a refusal into a success. If the last data arrives just after the deadline but before the count is read, the file is whole and is rightly accepted.

A count of zero keeps working: the loop does nothing, the drain and flush deal with whatever `open()` gathered, and zero items match the zero asked for. A count below 1024 never reaches the periodic flush and relies entirely on the finishing check. On a regular file each flush writes directly, without a thread, so a successful run should see no drops and return true as it does now, with the same items handed over in the same order. The limit that the spool is given is probably well above 1024 rows or packets, but it deserves a look, since a smaller one would now be refused where it used to pass unnoticed.

A test should write counts of 0, 1023, 1024 and 1025 with both functions, expect true, and compare the number of rows or packets read back with the number requested. A second test can lower the file size limit so that a write fails, and expect false together with a message on stderr that carries the path. Drops and an expired deadline are hard to provoke on a regular file, so a FIFO whose reader stalls is the more likely way to reach them. The comment at the top of the file also has to change, because it describes the ending as a bare drain and flush.

@@ -2,8 +2,10 @@
  * Builds the input files for the history benchmarks from one deterministic frame sequence.
  * writeLog feeds each frame to MonitorLog as a good received row; writeCapture feeds each one to
  * PcapngWriter as a packet with alternating direction. Both place frame n at BaseNs plus n ms,
- * flush every 1024 items, then drain and flush once more. Options gathers the command-line paths
- * and environment counts and builds the temporary-folder pattern.
+ * flush every 1024 items, then drain, flush once more and count what is in the file. A file that
+ * lacks any of its items is refused with the reason on stderr: a benchmark must not measure a
+ * shorter history than it reports. Options gathers the command-line paths and environment counts
+ * and builds the temporary-folder pattern.
  */
 #include "historyfiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,44 @@
 }
 
 constexpr std::int64_t BaseNs = 1772366400LL * 1000000000;
+// How long the end of a file may take to be written.
+constexpr std::int64_t DrainNs = 600LL * 1000000000;
+
+// Hands on what was gathered. False, with the reason on stderr, when writing
+// has failed or the output has dropped something: the file cannot become
+// whole after that. what names the items, "rows" or "packets".
+template <typename Output>
+bool flushWhole(Output& output, const char* what)
+{
+    if (!output.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", output.path().c_str(), output.why().c_str());
+        return false;
+    }
+    if (output.dropped() > 0) {
+        std::fprintf(stderr, "%s: %" PRIu64 " %s dropped, the output could not keep up\n", output.path().c_str(),
+                     output.dropped(), what);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the rest and checks that the file holds all the items wanted;
+// written is the output's own count of those in the file.
+template <typename Output>
+bool finishWhole(Output& output, std::uint64_t (Output::*written)() const, std::uint64_t wanted, const char* what)
+{
+    output.drain(SimClock::monotonicNs() + DrainNs);
+    if (!flushWhole(output, what))
+        return false;
+    // drain() does not say when its deadline has passed; the count does.
+    const std::uint64_t inFile = (output.*written)();
+    if (inFile != wanted) {
+        std::fprintf(stderr, "%s holds %" PRIu64 " of %" PRIu64 " %s%s\n", output.path().c_str(), inFile, wanted,
+                     what, output.pending() ? ", writing has not caught up" : "");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +103,11 @@
         frame.checksum = bytes.back();
         frame.good = true;
         log.row(frame, n + 1, nullptr);
-        // Stops early if a periodic flush fails.
-        if (n % 1024 == 1023 && !log.flush())
+        // Stops early if a periodic flush fails or a row was dropped.
+        if (n % 1024 == 1023 && !flushWhole(log, "rows"))
             return false;
     }
-    // Deadline is the current SimClock time plus 600 s in nanoseconds.
-    log.drain(SimClock::monotonicNs() + 600000000000LL);
-    return log.flush();
+    return finishWhole(log, &MonitorLog::rows, frames, "rows");
 }
 
 bool writeCapture(const std::string& path, std::uint64_t packets)
@@ -86,11 +125,11 @@
         // Even n is inbound and odd n is outbound.
         capture.packet(n % 2 ? PcapngWriter::Direction::Outbound : PcapngWriter::Direction::Inbound,
                        BaseNs + std::int64_t(n) * 1000000, bytes.data(), bytes.size());
-        if (n % 1024 == 1023 && !capture.flush())
+        // Stops early if a periodic flush fails or a packet was dropped.
+        if (n % 1024 == 1023 && !flushWhole(capture, "packets"))
             return false;
     }
-    capture.drain(SimClock::monotonicNs() + 600000000000LL);
-    return capture.flush();
+    return finishWhole(capture, &PcapngWriter::packets, packets, "packets");
 }
 
 Options Options::fromArguments(const QStringList& args)
